The shipped-content check in the schema tests passes whenever its checker finds no faults, yet nothing shows that the checker can find one. Cover it with small hand-written content: misspelled fields, unknown types, and components on nested nodes. Also cover reading the printed schema back, and the printed text when a type has no fields or several types are registered. When the shipped content does have faults, the failure should say where in the JSON each sits and show more than the first, because a file name and a field alone are hard to trace in a scene.

The shipped-content test ends in `EXPECT_TRUE(faults.empty())`, so its value depends entirely on `componentFaults` being able to fill that list. If the function stopped descending into child nodes, or compared a key against the wrong set, the list would stay empty and the test would still pass. The `EXPECT_GT(files, 20)` guard catches a wrong or empty folder, but it says nothing about whether the files were examined properly.

The same holds one step earlier. The set of known fields comes from printing the schema and reading the text back inside `shippedSchema`. A reader that also took a record's inner fields as the component's own would make the check more lenient, and no content would fail because of it. I want both helpers run on inputs small enough that the right answer is obvious.

The obstacle is that `shippedSchema` does three things at once: it registers all component types, prints the global registry and parses the result. The parsing cannot be tried on a local registry. I split it so that `readSchema` takes any `ComponentRegistry` and `shippedSchema` only registers the shipped types and passes the global registry on. The parsing loop itself stays as it is, which means the new test exercises the same code that the content check relies on.

For the small inputs I need a second component type next to `Sample`. `Bare` declares no fields, which `Component` allows because its `visitFields` has an empty default body. It serves three purposes: a type without fields in the printed text, an empty entry in the parsed map, and a component on which any field name is a fault. `sampleAndBare` registers `Sample` first on purpose, so the order of registration differs from the order of names.

The printed text for these two types follows from what is already known. The registry keeps its factories in a `std::map` and offers them through `names()`, so `Bare` comes before `Sample`. The existing size comparison in the registered-types test rules out blank separator lines, because the reader would count an empty line as a type. I therefore expect the text for both types to be `Bare` on its own line, followed by exactly the text for `Sample` alone. Comparing with the output for `Sample` alone avoids repeating the long literal of the first test.

The reader test pins the distinction that matters to the checker. `limits` and `steps` are records whose inner fields are `level` and `names`, and these are printed further in. After reading back, `Sample` must have its eight own fields and neither of those two names, and `Bare` must be present with an empty set. The field `next` is a useful member of that set, because its kind contains further colons after the one that ends the name.

The fault messages need work too. Today a fault reads as the file path, a colon, then the type and field, for example `a.scene.json: Sample.sped`. A scene can hold many components of one type, so that text does not lead the author to the entry. I replace the `file` parameter with `at`, which starts as the file path followed by `#` and grows by one step at each level of the recursion.

With the new lines, the same misspelling on the first component of the second child under `root` reads `a.scene.json#/root/children/1/components/0: Sample.sped`. An unknown type on the second component of the top node used to read `a.scene.json: unknown type "Gone"` and now reads `a.scene.json#/components/1: unknown type "Gone"`. The part after the `#` has the shape of a JSON pointer. I build it by plain concatenation and do not escape a slash inside a key, because the path is read by a person and never resolved by code.

To get the index of an array element I iterate with `items()`, which nlohmann's library supports for arrays as well as objects and which yields the index as a string key. The object branch already iterates this way, so both branches extend the path identically. A separate counter with `std::to_string` would work too, but it would add a second style to a short function.

The checker tests go through one helper, `faultsIn`, which parses a literal and checks it against `Sample` and `Bare` only. Because it does not use the global registry, those expectations do not change when a shipped component gains or loses a field. I compare the complete list of faults in each case instead of counting them. That way a missing fault, an extra one and a wrong location all fail the test.

One literal covers the field cases. A first entry has `on` and `size` under `fields` and a stray `sped` beside them, and it must give faults for `size` and `sped` but not for `on`. Their order is fixed because nlohmann's default object keeps its keys sorted, so `fields` is visited before `sped`. A second entry sets `level` directly on `Sample`, which is a fault because that name belongs to the records. A third gives `fields` the value 4, and the existing comment says that such a value is treated as an ordinary field name, so the fault is `Sample.fields`. The last sets `on` on a `Bare`.

Unknown types get their own case, because the code reports them once and then continues with the next entry. An entry of type `Gone` with two further keys must give one fault, and a misspelled field on the entry after it must still be found. The nested case puts one fault on a node and another on its second child, so it checks both the descent and that a node's own components are reported before those below it. A clean entry with `enabled`, a direct field and a field under `fields` must give an empty list, so that a checker that reports everything does not pass either.

Finally, the shipped-content failure shows only `faults.front()` after the count. Someone who renames a field would have to fix one place and run again to see the next. I print the vector with `testing::PrintToString`, which shows the entries and shortens a very long list by itself, so one bad field name used everywhere does not flood the output. I keep the count in the message, since it tells the author how many there are when the list is cut. The comment about `front()` on an empty list no longer applies and goes with it.

I considered extending the check to the keys inside records as well, since the printed schema contains them. That would put a new demand on the shipped files, and whether they all satisfy it still has to be checked against the content and the loader. The conditions of the shipped-content test therefore stay as strict as they are, and the new strictness is aimed at the helpers.

@@ -1,5 +1,6 @@
 // `sniper schema`: the registered component types and the fields their visitFields declares, and
-// the shipped content names no field the schema lacks.
+// the shipped content names no field the schema lacks. The schema reader and the fault finder that
+// the content check rests on have tests of their own, on small inputs.
 
 #include "apps/sniper/schema_command.h"
 
@@ -53,15 +54,33 @@
   }
 };
 
+// Declares no fields.
+class Bare final : public plat::ComponentT<Bare> {
+ public:
+  static constexpr std::string_view kTypeName = "Bare";
+};
+
+// Registered against the order of their names, so that a test can tell the two orders apart.
+plat::ComponentRegistry sampleAndBare() {
+  plat::ComponentRegistry registry;
+  registry.add<Sample>();
+  registry.add<Bare>();
+  return registry;
+}
+
+std::string schemaText(const plat::ComponentRegistry& registry) {
+  std::ostringstream out;
+  printSchema(registry, out);
+  return out.str();
+}
+
 // The registry is local, so nothing but Sample is printed and the whole text can be compared. The
 // heading comes from kTypeName, while the line for "next" carries the qualified C++ name, so
 // moving the class out of this namespace changes the expected text.
 TEST(Schema, PrintsEachTypeWithItsFieldsAndTheirKinds) {
   plat::ComponentRegistry registry;
   registry.add<Sample>();
-  std::ostringstream out;
-  printSchema(registry, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(schemaText(registry),
             "Sample\n"
             "  on: bool\n"
             "  speed: float\n"
@@ -77,15 +96,19 @@
             "    names: list of string\n");
 }
 
-// The printed schema as type -> field names (top-level fields only).
-std::map<std::string, std::set<std::string>> shippedSchema() {
-  // Two tests call this and both may run in one process, so registering a second time has to be
-  // harmless.
-  registerAllComponents();
-  std::ostringstream out;
-  printSchema(plat::ComponentRegistry::global(), out);
-  std::map<std::string, std::set<std::string>> types;
-  std::istringstream in(out.str());
+TEST(Schema, PrintsTypesInNameOrderAndOnlyTheNameOfOneWithoutFields) {
+  plat::ComponentRegistry sampleAlone;
+  sampleAlone.add<Sample>();
+  EXPECT_EQ(schemaText(sampleAndBare()), "Bare\n" + schemaText(sampleAlone));
+}
+
+// Type -> field names (top-level fields only).
+using TypeFields = std::map<std::string, std::set<std::string>>;
+
+// The printed schema of the registry, read back.
+TypeFields readSchema(const plat::ComponentRegistry& registry) {
+  TypeFields types;
+  std::istringstream in(schemaText(registry));
   std::string type;
   for (std::string line; std::getline(in, line);) {
     // Indentation tells the lines apart: none is a type, exactly two spaces a field, three or more
@@ -103,6 +126,22 @@
   return types;
 }
 
+// The records' inner fields, "level" and "names", are not fields of Sample itself.
+TEST(Schema, ReadsBackTheTopLevelFieldsOfEachType) {
+  auto types = readSchema(sampleAndBare());
+  EXPECT_EQ(types.size(), 2u);
+  EXPECT_TRUE(types.at("Bare").empty());
+  EXPECT_EQ(types.at("Sample"), (std::set<std::string>{"on", "speed", "kind", "points", "limits",
+                                                       "target", "next", "steps"}));
+}
+
+TypeFields shippedSchema() {
+  // Two tests call this and both may run in one process, so registering a second time has to be
+  // harmless.
+  registerAllComponents();
+  return readSchema(plat::ComponentRegistry::global());
+}
+
 TEST(Schema, ListsEveryRegisteredTypeWithTheFieldsContentSets) {
   auto types = shippedSchema();
   // This must come before the lookups below, because operator[] adds an empty set for a type that
@@ -115,26 +154,29 @@
   EXPECT_EQ(types["LodModel"], (std::set<std::string>{"renderers"}));
 }
 
-// Every field the content generator writes on a component is one the schema names.
-void componentFaults(const nlohmann::json& node, const std::map<std::string, std::set<std::string>>& types,
-                     const std::string& file, std::vector<std::string>& faults) {
+// Every field the content generator writes on a component is one the schema names. `at` says where
+// the node is: the file, "#" and the keys and indices that lead to it, as in
+// "a.scene.json#/children/0".
+void componentFaults(const nlohmann::json& node, const TypeFields& types, const std::string& at,
+                     std::vector<std::string>& faults) {
   if (node.is_array()) {
-    for (auto& item : node) componentFaults(item, types, file, faults);
+    for (auto& [index, item] : node.items()) componentFaults(item, types, at + "/" + index, faults);
     return;
   }
   if (!node.is_object()) return;
   if (node.contains("components") && node["components"].is_array())
-    for (auto& c : node["components"]) {
+    for (auto& [index, c] : node["components"].items()) {
+      const std::string place = at + "/components/" + index;
       if (!c.is_object() || !c.contains("type")) continue;
       auto type = types.find(c["type"].get<std::string>());
       // An unknown type is reported once and its keys are left alone, as there is no field set to
       // hold them against.
       if (type == types.end()) {
-        faults.push_back(file + ": unknown type " + c["type"].dump());
+        faults.push_back(place + ": unknown type " + c["type"].dump());
         continue;
       }
       auto check = [&](const std::string& key) {
-        if (!type->second.count(key)) faults.push_back(file + ": " + type->first + "." + key);
+        if (!type->second.count(key)) faults.push_back(place + ": " + type->first + "." + key);
       };
       // For {"type": "BoxCollider", "fields": {"size": 1}} only "size" is checked. A "fields"
       // value that is not an object is checked as a field name like the other keys.
@@ -145,7 +187,48 @@
           check(key);
     }
   for (auto& [key, value] : node.items())
-    if (key != "components") componentFaults(value, types, file, faults);
+    if (key != "components") componentFaults(value, types, at + "/" + key, faults);
+}
+
+using Faults = std::vector<std::string>;
+
+// The faults of a piece of content when Sample and Bare are the only types.
+Faults faultsIn(const char* content) {
+  Faults faults;
+  componentFaults(nlohmann::json::parse(content), readSchema(sampleAndBare()), "t.json#", faults);
+  return faults;
+}
+
+TEST(Schema, FindsNoFaultInContentThatKeepsToTheSchema) {
+  const char* content = R"({"components": [
+      {"type": "Sample", "enabled": false, "on": true, "fields": {"speed": 2}}, {"type": "Bare"}]})";
+  EXPECT_EQ(faultsIn(content), Faults{});
+}
+
+TEST(Schema, FindsFieldsTheTypeDoesNotHave) {
+  const char* content = R"({"components": [
+      {"type": "Sample", "fields": {"on": true, "size": 1}, "sped": 2},
+      {"type": "Sample", "level": 3},
+      {"type": "Sample", "fields": 4},
+      {"type": "Bare", "on": true}]})";
+  EXPECT_EQ(faultsIn(content),
+            (Faults{"t.json#/components/0: Sample.size", "t.json#/components/0: Sample.sped",
+                    "t.json#/components/1: Sample.level", "t.json#/components/2: Sample.fields",
+                    "t.json#/components/3: Bare.on"}));
+}
+
+TEST(Schema, ReportsAnUnknownTypeOnceAndGoesOn) {
+  const char* content = R"({"components": [
+      {"type": "Gone", "a": 1, "fields": {"b": 2}}, {"type": "Sample", "sped": 1}]})";
+  EXPECT_EQ(faultsIn(content), (Faults{"t.json#/components/0: unknown type \"Gone\"",
+                                       "t.json#/components/1: Sample.sped"}));
+}
+
+TEST(Schema, FindsFaultsOnNestedNodes) {
+  const char* content = R"({"root": {"components": [{"type": "Bare", "on": true}], "children": [
+      {"name": "a"}, {"components": [{"type": "Sample", "sped": 1}]}]}})";
+  EXPECT_EQ(faultsIn(content), (Faults{"t.json#/root/components/0: Bare.on",
+                                       "t.json#/root/children/1/components/0: Sample.sped"}));
 }
 
 TEST(Schema, TheShippedContentNamesOnlyFieldsTheSchemaHas) {
@@ -157,13 +240,12 @@
     if (!path.ends_with(".scene.json") && !path.ends_with(".tpl.json")) continue;
     ++files;
     std::ifstream in(path);
-    componentFaults(nlohmann::json::parse(in), types, path, faults);
+    componentFaults(nlohmann::json::parse(in), types, path + "#", faults);
   }
   // Guards against a wrong or empty folder, which would otherwise pass with no faults found.
   EXPECT_GT(files, 20);
-  // The message is evaluated only when the expectation fails, so front() is not reached on an
-  // empty list.
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+  // gtest cuts a long list short, so the message gives the count too.
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults: " << testing::PrintToString(faults);
 }
 
 }  // namespace
